When a result has two columns with the same name, the first line of the TSV output repeats that name. A script that looks fields up by column name then cannot tell the two columns apart, and many readers silently keep just one of them.

Every column should get a name of its own in that line. The first column with a given name keeps it, and later ones get a numeric suffix, as in `SUMA`, `SUMA_2`. Names that differ only in case count as the same. A suffixed name must not clash with another column's real name. Results whose names already differ must be written as they are today.

The first line of the output is built in `TsvWriter::write`, in a loop over the columns that passes each name through `Cp1250::encode` and then `appendEscaped`. Each name is handled alone, and nothing compares it with the names before it. If two entries in the result's column list have the same name, that name is written twice. The output is meant for scripts, and a script that reads by name turns the first line into keys, so one of the two columns is probably lost without any error.

`ResultSet` takes a plain `QList<Column>` and declares no rule that the names must differ, so the writer cannot count on distinct names. I have not checked which statements the engine lets through with repeated names. A join, or the same column selected twice, is the likely source. Whichever it is, the writer is the right place for the remedy, because the need for distinct names comes from this output form. Renaming columns inside the result would also affect its other users.

I keep the first occurrence unchanged and give later ones a suffix made of an underscore and a number starting at 2. The alternative is to number every member of a repeated group, so that `SUMA`, `SUMA` becomes `SUMA_1`, `SUMA_2`. That would break a script that already asks for `SUMA` and happens to get the first one. Refusing the result with an error would be worse still, since scripts that read by position work today and should go on working.

The simplest numbering would count occurrences and append the count, but that can create a new duplicate. With the columns `SUMA`, `suma` and `SUMA_2`, a plain counter turns the second into `suma_2`, which clashes with the third. So `headerNames` first collects the keys of all the given names in `taken`, and only then walks the names again to find repeats. `distinctName` tries 2, 3 and so on until the key of its candidate is not in `taken`, and then adds that key so that the next repeat moves further along.

For those three columns the present code writes `SUMA`, `suma`, `SUMA_2`, separated by tabs. With the new code `taken` starts with the keys `suma` and `suma_2`. The first name is new and stays. The second has a key already in `written`, its candidate `suma_2` is taken, and it becomes `suma_3`. The third is the first with its own key and stays `SUMA_2`. In the simpler case of `SUMA` twice, the line changes from `SUMA`, `SUMA` to `SUMA`, `SUMA_2`.

Comparison ignores case because the program itself does so: `ResultSet::columnIndex` finds a column without regard to case, so `SUMA` and `suma` are one name to it. Some readers of tabular text treat keys the same way. The suffix goes on the name as it was given, so the second column keeps its own capitals and only gains the ending.

There is a subtler case in the code page. `Cp1250::encode` stores the comma-below forms of the Romanian letters as their cedilla forms, so two names that differ as `QString` values can come out as the same bytes. Comparing `Column::name` directly would miss that pair and still write the same name twice. For that reason `headerNames` encodes first, and `nameKey` works on the encoded bytes, decoding them and folding the case. The comparison is then made on what actually reaches the output.

Encoding all the names before any is appended does not change how an unencodable name fails. `encode` raises an `InputError` in that case, and the first line is still built before the sink is called, so no partial output is handed over either way. Escaping also stays in the same order, since the names still pass through `appendEscaped` as code-page bytes. The suffix is ASCII and contains none of the characters that need an escape. An empty name follows the same rule: the first one stays empty and a second one becomes `_2`.

I move the writing of the first line into `appendHeader`, so that `write` keeps to the rows and the chunks. The header now has a preparation step of its own, and its loop runs over the prepared names instead of the columns. `columns` stays in `write` because the row loop needs it. The cost is two small sets per result, built once and not per row, so it does not matter next to printing the rows. The search in `distinctName` starts again from 2 for each repeat, which is fine for the number of columns a result has.

No signature changes, and `toByteArray` picks up the new first line because it goes through `write`. The existing tests use first lines such as `NUME`, `SUMA`, `DATAX`, `TV` and the single `IDFOAIE`. Their names are all distinct, so `written` never contains a key twice and each name comes back exactly as it was encoded. The comparison of joined chunks with `toByteArray` holds as well, since both sides come from the same function.

A test for this should use results without rows, because only the first line matters. It should pin `SUMA`, `SUMA` giving `SUMA`, `SUMA_2`, a third repeat giving `SUMA_3`, and the mixed case of `SUMA`, `suma`, `SUMA_2` giving `SUMA`, `suma_3`, `SUMA_2`. One more case should hold two names that differ only in a comma-below and a cedilla letter, since a later simplification to comparing the `QString` names would break exactly that one.

@@ -4,12 +4,33 @@
 #include "store/dbf/dbffield.h"
 #include "store/text/cp1250.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 
 namespace velmora {
 
 namespace {
+
+// What column names are compared by: the name as the code page holds it, without regard to case,
+// as in ResultSet::columnIndex. Two names that differ only in a letter the code page stores the
+// same way have the same key.
+QString nameKey(QByteArrayView name) {
+    return Cp1250::decode(name).toCaseFolded();
+}
+
+// The name with the first suffix _2, _3, ... that gives a key not yet taken; the new key is then
+// taken as well.
+QByteArray distinctName(const QByteArray &name, QSet<QString> &taken) {
+    for (int n = 2;; ++n) {
+        const QByteArray candidate = name + '_' + QByteArray::number(n);
+        const QString key = nameKey(candidate);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        return candidate;
+    }
+}
 
 // Copies runs of ordinary bytes through the code-page conversion one run at a time, then writes a
 // backslash escape for the byte that stopped the run. For example "a<TAB>b" becomes "a", then
@@ -45,6 +66,29 @@
     }
 }
 
+// The column names in the code page, each one different, so that a script can look fields up by
+// name. The first column of a name keeps it and later ones get a suffix.
+QList<QByteArray> headerNames(const ResultSet &result) {
+    QList<QByteArray> names;
+    names.reserve(result.columnCount());
+    // Every given name is taken from the start, so that a suffixed name never equals the real
+    // name of a column further right.
+    QSet<QString> taken;
+    for (const Column &column : result.columns()) {
+        names.append(Cp1250::encode(column.name));
+        taken.insert(nameKey(names.constLast()));
+    }
+    QSet<QString> written;
+    for (QByteArray &name : names) {
+        const QString key = nameKey(name);
+        if (written.contains(key))
+            name = distinctName(name, taken);
+        else
+            written.insert(key);
+    }
+    return names;
+}
+
 // A NULL or unreadable date writes nothing, leaving an empty field. Otherwise the digits are
 // copied in three groups (bytes 0-3, 4-5 and 6-7) with dashes between them.
 void appendDate(QByteArray &out, QByteArrayView field) {
@@ -57,6 +101,19 @@
     out.append(field.data() + 6, 2);
 }
 
+// The first line of the output: the column names, separated like the fields of a row.
+void appendHeader(QByteArray &out, const ResultSet &result) {
+    const QList<QByteArray> names = headerNames(result);
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        if (c > 0)
+            out.append('\t');
+        // The names are in the code page already, so they go through the same escaping and UTF-8
+        // path as field text.
+        appendEscaped(out, names.at(c));
+    }
+    out.append('\n');
+}
+
 } // namespace
 
 void TsvWriter::write(const ResultSet &result, const Sink &sink, qsizetype chunkSize) {
@@ -65,14 +122,7 @@
     // full size at once.
     out.reserve(std::min<qsizetype>(chunkSize, 64 * 1024) + 4096);
     const int columns = result.columnCount();
-    for (int c = 0; c < columns; ++c) {
-        if (c > 0)
-            out.append('\t');
-        // Names are converted to the code page first so that they go through the same escaping and
-        // UTF-8 path as field text.
-        appendEscaped(out, Cp1250::encode(result.column(c).name));
-    }
-    out.append('\n');
+    appendHeader(out, result);
     for (qsizetype row = 0; row < result.rowCount(); ++row) {
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
